A user whose name contains letters outside ASCII cannot sign in from a client that follows RFC 7616 and sends the name as `username*`, in the form `UTF-8''caf%C3%A9`. The check reads `username` alone, so it treats such a header as one that names no user, even when the password is right. Please accept `username*` with a UTF-8 value as the user's name. A header that carries both `username` and `username*`, or a `username*` with another charset or broken percent-encoding, should be judged malformed. Headers that send just `username` must keep their present results.

`Check` collects the header's fields through the `field` lambda, and the user comes from `field("username")` alone. RFC 7616 gives clients a second way to name the user: when the name has characters that a plain quoted string cannot safely carry, the client sends `username*` with an extended value in the notation of RFC 5987. Nothing in `Check` asks for that field, so the `user` pointer stays null for such a header.

The test that follows `countValue` starts with `!user`, so the header fails there with the other missing fields, probably with `kMalformed`, the verdict for a digest that is not usable. That verdict is misleading in this case. The client has followed the standard and the password may well be right, but the person can never sign in, because retrying sends the same form of the name again.

Take a header with `username*=UTF-8''caf%C3%A9` and no `username`. Under the present lines `user` is null and the request is refused before anything is compared. Under the new lines the value decodes to the five bytes `c`, `a`, `f`, 0xC3 and 0xA9, and `user` points at that string. The later steps then work as they would for a plain `username` with the same bytes.

The decoded text is the right key for the lookup. The password file stores `user:realm:` followed by a hash over the user, the realm and the password, and the comment beside the test says that users are looked up by plain name. A client that uses `username*` hashes the unencoded name, so the stored hash matches as long as the file was written in UTF-8. A file written in another encoding would not match, but that is a property of the file, and the header cannot settle it.

I want the decoding in a helper of its own, `DecodeExtended`, next to `ParseCount`, because it is a pure function from text to text and `Check` is long already. It returns `std::optional<std::string>`, so that a malformed value stays distinct from an empty name. The alternative is to decode while the header is parsed and store the result under `username`. I decide against it because the parser would then need to know what one particular field means, and a header with both fields would look like one with a repeated name.

An extended value has three parts separated by single quotes: charset, language and percent-encoded text. I compare the charset without regard to case and accept just UTF-8, the charset that RFC 7616 has in view for user names. Supporting another one would need a conversion table for no evident gain. The language may be empty and says nothing about who the user is, so the helper skips over it. A value without both quotes is malformed.

Percent-decoding needs the value of a hex digit in either case, and the loop in `ParseCount` computes exactly that with three range tests. I move those tests into `HexDigit`, which returns -1 for any other character, and let both functions call it. The count behaves as before: `0000000A` still gives 10, and a character such as `g` still makes `ParseCount` return false. In the new helper, `%C3` becomes one byte, `%zz` is refused, and a value that ends in `%C` is refused because fewer than three characters remain from the percent sign on. That length test comes before the two digits are read, so the helper never indexes past the end.

A header with both fields names the user twice, and the two names may differ. RFC 7616 calls that an error, and choosing one silently would hide a confused client, so `Check` returns `kMalformed` for it. This is the one case where a header with a `username` gets a different result, because the extra `username*` is ignored today. A header with `username` alone skips the new block entirely, and `user` keeps the pointer it has now.

`user` is a pointer into the parsed fields, and the decoded name needs storage that lives as long as the later uses. For that reason `decodedUser` is declared at function scope and not inside the `if`. Reassigning `user` to it leaves the existing test and the lookup untouched. The refusal of `userhash=true` also stays in force for the new form, since its test runs after the name is settled. An extended value with empty text decodes to an empty name, which goes on like an empty `username` and should find no user.

The tests should pin down a grant for a UTF-8 name sent as `username*`, with the percent digits in upper and in lower case and with a language tag present. They should expect `kMalformed` for both fields together, for the charset `ISO-8859-1`, for a missing second quote, for `%zz` and for a trailing `%C`. A correctly encoded name with a wrong response should still give `kWrongPassword`. It also still has to be checked that the header parser keeps the star in the field's name and the single quotes in its value. A test that goes through `Check` with a complete header covers that as well.

@@ -3,7 +3,8 @@
  * a MAC into each nonce. Check parses the header, matches it to the request, recomputes the digest
  * from the user's stored hash, and only then has Issued verify the nonce and TakeCount record its
  * count. In that order, a guess without the password never touches the table of used nonces, which
- * the mutex covers.
+ * the mutex covers. The user's name may come as username or, percent-encoded in UTF-8, as
+ * username*.
  */
 #include "porthaven/digest_auth.h"
 
@@ -110,20 +111,52 @@
   return stamp;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseCount(const std::string& text, std::uint64_t* count) {
   if (text.size() != 8) return false;
   std::uint64_t value = 0;
   for (const char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = HexDigit(c);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   *count = value;
   // Zero is refused because Counts uses a highest of 0 to mean that none was taken yet.
   return value > 0;
+}
+
+// The text of an extended value (RFC 5987) such as UTF-8''caf%C3%A9.
+// Nothing when the charset is not UTF-8 or the value is malformed.
+std::optional<std::string> DecodeExtended(const std::string& value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos ||
+      AsciiLower(value.substr(0, charsetEnd)) != "utf-8") {
+    return std::nullopt;
+  }
+  // The language between the quotes is often empty and does not matter here.
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;  // cut short
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return text;
 }
 
 }  // namespace
@@ -240,6 +273,7 @@
     return found == fields.end() ? nullptr : &found->second;
   };
   const std::string* user = field("username");
+  const std::string* extendedUser = field("username*");
   const std::string* realm = field("realm");
   const std::string* nonce = field("nonce");
   const std::string* uri = field("uri");
@@ -250,6 +284,15 @@
   const std::string* algorithmName = field("algorithm");
   const std::string* userhash = field("userhash");
   std::uint64_t countValue = 0;
+  // Clients send username* in place of username for a name outside ASCII.
+  // Both at once are refused, since they may name different users.
+  std::optional<std::string> decodedUser;  // `user` may point to it
+  if (extendedUser) {
+    if (user) return Verdict::kMalformed;
+    decodedUser = DecodeExtended(*extendedUser);
+    if (!decodedUser) return Verdict::kMalformed;
+    user = &*decodedUser;
+  }
   // Missing fields are tested first, since the later tests read through the pointers.
   // userhash=true is refused because users are looked up by plain name.
   if (!user || !realm || !nonce || !uri || !response || !qop || !count ||
